The `part` attribute of `imgframe` picks borders only by a whole row, a whole column or `all`. A frame split in both directions cannot be written: its top left cell needs just the top and left borders, and no value gives that. Let `part` also take names joined by a hyphen, such as `top-left` or `middle-center`, which keep only the borders that all the joined names have. The order of the names should not matter. Single names must keep their meaning, and a value containing an unknown name must still be refused without changing the borders.

The four switches `topOn_`, `bottomOn_`, `leftOn_` and `rightOn_` can hold sixteen combinations, but `part` can set only the seven in `kParts`. Those are `all`, three rows that always keep both side borders, and three columns that always keep the top and bottom borders. The nine combinations left over are exactly the cells of a grid of three rows by three columns: four corners with two borders each, four side cells with one border each, and a middle cell with none. A skin author who tiles a large framed area from such cells has no way to ask for them.

The cause is the lookup, because it compares the whole attribute value with each table name. For `part="top-left"` nothing matches, `SetAttribute` returns `AttrResult::Unknown`, and the switches stay as they were. If they are still at their initial values in the header, all four are on, so the skin paints a complete frame where the author wanted an open one.

I could add nine more entries to `kParts`, but each would restate what the row and column entries already say, and I would have to pick one spelling for each cell or list both. Intersecting the existing entries gives the same results without new data. `top` keeps top, left and right, while `left` keeps top, bottom and left, so what they share is top and left, which is precisely the corner cell. Separate on/off attributes for each side would also work, but they would give two ways to set the same switches, with the result depending on attribute order.

So I split the value at each hyphen, look up every name in `kParts`, and combine the flags with `&=` into four locals that start as true. For `top-left` that ends with top and left true, bottom and right false. For `middle-center`, the row contributes only left and right and the column only top and bottom, so all four end up false. A plain `top` makes a single pass and yields the same flags as its table entry, so existing values keep their meaning.

The switches must not be half updated. If the value is `top-lef`, the first name is valid and the second is not, so writing to the members inside the loop would leave the skin changed by a refused value. Working on locals and assigning the members after the loop keeps the present rule that an unknown part name leaves the border switches alone. An empty name is not in the table either, so `top-`, `-left` and an empty value are all refused. Spaces are not trimmed, just as they are not today.

Some combinations are redundant but harmless. `top-bottom` keeps the left and right borders and so equals `middle`, `left-right` equals `center`, and joining anything with `all` changes nothing. I see no reason to reject these, since the rule stays simple: joined names keep what they share. The visible difference for callers is that hyphenated values made of known names now answer `AttrResult::Ok` where they used to answer `AttrResult::Unknown`.

The painting code needs no new logic. The corner blits already test both of their sides, so with only top and left on, the top left corner is painted and the others are skipped. The inside starts as `rect` and is shrunk only by active sides, so with no borders it stays equal to `rect`, and a configured background color would fill all of it. I only want the comments there to mention these new cases, because one corner alone or no border at all could not come from `part` before.

A test should set `top-left` and `left-top` and check that both paint the same single corner, and that `middle-center` with a `crbg` color fills the whole rectangle. It should also set `bottom`, then `top-lef`, and check that the second call answers `AttrResult::Unknown` and that the frame still paints as `bottom`. Finally, each of the seven single names deserves a check that its borders are unchanged.

@@ -5,6 +5,9 @@
  * active borders, then places the corners, edges and fill around it.
  */
 #include "skin/skins/bk_skin_img_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "skin/gfx/dc.h"
 #include "skin/style/bk_value_parse.h"
@@ -17,6 +20,8 @@
     else if (n == "top") top_ = ParseInt(v);
     else if (n == "crbg") crBg_ = ParseColor(v);
     else if (n == "part") {
+        // "top", "middle" and "bottom" are the rows of a split frame; "left", "center" and "right"
+        // are its columns.
         struct Part { const char* name; bool top, bottom, left, right; };
         static const Part kParts[] = {
             {"all", true, true, true, true},     {"top", true, false, true, true},
@@ -24,14 +29,22 @@
             {"left", true, true, true, false},   {"center", true, true, false, false},
             {"right", true, true, false, true},
         };
-        for (const Part& p : kParts) {
-            if (v == p.name) {
-                topOn_ = p.top, bottomOn_ = p.bottom, leftOn_ = p.left, rightOn_ = p.right;
-                return AttrResult::Ok;
-            }
+        // Names joined by "-" keep only the borders they share: "top-left" is the cell with the top
+        // and left borders, "middle-center" the one without any.
+        bool top = true, bottom = true, left = true, right = true;
+        for (size_t start = 0, dash = 0; dash != std::string::npos; start = dash + 1) {
+            dash = v.find('-', start);
+            const std::string name = v.substr(start, dash - start);
+            const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                            [&](const Part& p) { return name == p.name; });
+            // An unknown name anywhere in the value leaves the four border switches as they were.
+            if (part == std::end(kParts)) return AttrResult::Unknown;
+            top &= part->top;
+            bottom &= part->bottom;
+            left &= part->left;
+            right &= part->right;
         }
-        // An unknown part name leaves the four border switches as they were.
-        return AttrResult::Unknown;
+        topOn_ = top, bottomOn_ = bottom, leftOn_ = left, rightOn_ = right;
     }
     else return AttrResult::Unknown;
     return AttrResult::Ok;
@@ -45,7 +58,7 @@
     // 0-3 are the left border, 4 the middle and 5-8 the right.
     const int ra = w - a - 1, rb = h - b - 1;  // right and bottom border sizes
     // Only active sides shrink the inside, so where a border is off the adjoining edges and the
-    // fill reach the outer rectangle.
+    // fill reach the outer rectangle. With part "middle-center" the inside is all of rect.
     Rect in = rect;
     if (leftOn_) in.left += a;
     if (topOn_) in.top += b;
@@ -54,7 +67,8 @@
 
     auto piece = [&](const Rect& dst, const Rect& src) { Blit(dc, dst, src, false); };
     // A corner needs both of its sides; with part "top" the bottom corners are skipped and the
-    // side strips run down to rect.bottom.
+    // side strips run down to rect.bottom. With "top-left" the top left corner is the only one
+    // painted.
     if (topOn_ && leftOn_) piece(Rect::FromXywh(rect.left, rect.top, a, b), Rect::FromXywh(0, 0, a, b));
     if (topOn_ && rightOn_) piece(Rect::FromXywh(in.right, rect.top, ra, b), Rect::FromXywh(a + 1, 0, ra, b));
     if (bottomOn_ && leftOn_) piece(Rect::FromXywh(rect.left, in.bottom, a, rb), Rect::FromXywh(0, b + 1, a, rb));
